The messenger tests send only numbers or no payload at all, although a message may carry any plain value type. Code that broadcasts a struct depends on rules no test states. Please cover struct payloads: listeners should see the broadcast object itself rather than a copy, a listener working on its own copy must not affect the next one, a nested broadcast must leave the outer payload intact, and two structs with the same fields must still count as different types. Broadcasts and handlers that don't fit a struct message should be shown not to compile.

The keys in this test carry nothing, an int or a float. The neighbouring declarations show the pattern: ON_VIBRATION takes an int, ON_LEVEL_UP_AS_INT reuses the text "OnLevelUp" with an int, and ON_LEVEL_UP_WITHOUT_PAYLOAD reuses it with void. That is enough to check routing and the type test, but numbers are poor witnesses for how a payload travels. A copied 42 looks exactly like the original 42.

The messenger itself promises more than numbers. Its header describes a payload as one value of the key's type, and a key accepts any plain value type that is neither a reference nor a pointer. A handler is stored as a function taking a const reference to that type. A struct with a string inside is therefore legitimate today, and the tests should say what its listeners may rely on.

The first property worth fixing is identity. A typed broadcast hands the address of the caller's value to an untyped core, and each handler turns that address back into a const reference. So two listeners should see the same address the sender has. I can pin that by recording the pointer each listener receives and comparing both with the address of a local Reward called sent.

Comparing addresses is stricter than comparing fields, and I prefer it here. If the messenger began to copy the payload once per listener, field checks on item and amount would still pass while every broadcast of a large struct became more expensive. A copy counter inside the struct would also work, but it needs a hand-written copy constructor and assignment, which makes the payload less like the ones real code would declare.

Passing by reference raises the question of lifetime. A listener must not keep the reference after the broadcast, but it may copy the value. The same test therefore has its second listener store a copy, then broadcasts a temporary Reward holding "Hammer" and 5, and reads the stored copy after that temporary is gone. I don't compare addresses for the temporary, because there is no named object to compare with.

Then there is the handler that takes its payload by value. The handler type allows this, because a const Reward reference can initialise a Reward parameter. With an amount of 3, a first listener that doubles its own copy should record 6, while the next listener still reads 3. This shows that changing a private copy is harmless, which a reader might doubt after seeing that listeners otherwise share one object.

Nested broadcasts deserve a struct case too. If the core kept the current payload in some shared place, an inner broadcast could overwrite what the outer listeners are about to read. With a "Chest" reward whose first listener broadcasts a "Key" reward, the expected order is: first Chest, first Key, first done Key, second Key, first done Chest, second Chest. The last two entries are the interesting ones, since both must still read "Chest" after the inner broadcast has returned.

I log "first done" after the inner call on purpose. Recording only on entry would show that the second listener gets the right value, but not that the reference held by the interrupted handler is still good. The string makes a mistake obvious in the failure output, because a wrong name would appear at a known position in the list.

Type mismatches need a pair of structs with the same layout. Reward and Penalty both hold an item and an amount, so reading one as the other would quietly produce plausible numbers instead of garbage. A second key reuses the text "OnReward" for Penalty, following the way ON_LEVEL_UP is already redeclared with other payload types. The key itself compiles, so only the run-time type comparison can keep the two apart.

I check that mismatch in both directions. Broadcasting a Reward with amount 7 should leave won at 7 and lost at 0, with one error logged. Broadcasting a Penalty with amount 4 on the other key should then leave won at 7 and raise lost to 4, bringing the error count to two. The penalty listener subscribes first, so the first broadcast also shows that delivery continues past a skipped struct listener.

The compile-time assertions currently name only number and void keys, for example that a float can't be sent on an int key and that a key with a payload can't be broadcast empty. For structs the risk is different: a derived struct binds to a reference to its base without any conversion the author would notice. RareReward adds a stars field to Reward, and the assertion requires that sending it on a Reward key is refused, since the listeners could never see that field.

The listener side has no assertions of its own among these, so I introduce a small concept, CanListen, next to the broadcast ones. It must accept handlers taking a const reference or a value, and refuse a mutable reference, a handler for Penalty, and a handler without a parameter. The mutable reference matters most, because a handler allowed to write to the shared object would undo what the by-value test guarantees. I use function pointer types because they name a signature directly, without a lambda for each case.

I leave conversions on the listener side out of these assertions for numbers. A handler taking an int can be stored for a float key, because the standard function wrapper permits the implicit conversion, so asserting a refusal there would be wrong. Struct types without converting constructors have no such loophole, and the refusals I state follow directly from the declared handler type.

Nothing in the messenger has to change, and the existing cases keep their expectations. The new cases use the same fixture, so their listeners are cleared after each test like the others, and the mismatch case collects its errors through the existing ErrorLog. They need no further headers, since strings and vectors are already in use here. The file's opening comment should mention the struct payloads, so that a reader knows why some cases compare addresses.

@@ -4,7 +4,8 @@
  * owners destroyed midway. Tests subscribe through typed keys, broadcast, and compare what the
  * handlers recorded in local variables. Logged errors are gathered by a sink that lives as long as
  * its log object. Since listeners are shared by the whole process, the fixture clears them after
- * each test, and compile-time assertions cover the calls that must be rejected.
+ * each test, and compile-time assertions cover the calls that must be rejected. Most payloads are
+ * numbers; the struct ones also check that listeners share the very object that was broadcast.
  */
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +34,23 @@
 // The same text declared with other payload types: only a run-time check can catch these.
 constexpr MessageKey<int> ON_LEVEL_UP_AS_INT{"OnLevelUp"};
 constexpr MessageKey<void> ON_LEVEL_UP_WITHOUT_PAYLOAD{"OnLevelUp"};
+
+// Payloads with more than one field. Penalty repeats Reward's fields on purpose: read as the wrong
+// type it would give believable values, so only the type itself can tell the two apart.
+struct Reward {
+    std::string item;
+    int amount = 0;
+};
+struct Penalty {
+    std::string item;
+    int amount = 0;
+};
+// Binds to a const Reward& without a conversion, yet its own field would be lost on the way.
+struct RareReward : Reward {
+    int stars = 0;
+};
+constexpr MessageKey<Reward> ON_REWARD{"OnReward"};
+constexpr MessageKey<Penalty> ON_REWARD_AS_PENALTY{"OnReward"};
 
 // Collects error messages while alive.
 struct ErrorLog {
@@ -76,6 +94,39 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "42"}));
 }
 
+TEST_F(MessengerTest, StructPayloadReachesListenersWithoutBeingCopied) {
+    std::vector<const Reward*> seen;
+    Reward kept;
+    Subscription a = Messenger::AddListener(ON_REWARD, [&](const Reward& r) { seen.push_back(&r); });
+    Subscription b = Messenger::AddListener(ON_REWARD, [&](const Reward& r) {
+        seen.push_back(&r);
+        kept = r;
+    });
+
+    const Reward sent{"Magnet", 3};
+    Messenger::Broadcast(ON_REWARD, sent);
+    // Equal fields would not reveal a copy; equal addresses rule it out.
+    EXPECT_EQ(seen, (std::vector<const Reward*>{&sent, &sent}));
+
+    // The temporary is gone after this line, but a copy made by a listener stays whole.
+    Messenger::Broadcast(ON_REWARD, Reward{"Hammer", 5});
+    EXPECT_EQ(kept.item, "Hammer");
+    EXPECT_EQ(kept.amount, 5);
+}
+
+TEST_F(MessengerTest, ListenerChangingItsOwnCopyLeavesThePayloadForTheNext) {
+    int doubled = 0;
+    int plain = 0;
+    Subscription byValue = Messenger::AddListener(ON_REWARD, [&](Reward r) {
+        r.amount *= 2;
+        doubled = r.amount;
+    });
+    Subscription next = Messenger::AddListener(ON_REWARD, [&](const Reward& r) { plain = r.amount; });
+    Messenger::Broadcast(ON_REWARD, Reward{"Magnet", 3});
+    EXPECT_EQ(doubled, 6);
+    EXPECT_EQ(plain, 3);
+}
+
 TEST_F(MessengerTest, SubscriptionDiesWithItsOwnerAndExplicitRemoveWorksOnce) {
     int calls = 0;
     {
@@ -135,6 +186,26 @@
     // One error for the int listener and one for the listener without payload.
     EXPECT_EQ(log.errors.size(), 2u);
     EXPECT_TRUE(log.Contains("OnLevelUp"));
+}
+
+TEST_F(MessengerTest, StructsWithTheSameFieldsAreStillDifferentPayloadTypes) {
+    ErrorLog log;
+    int lost = 0;
+    int won = 0;
+    Subscription penalty = Messenger::AddListener(ON_REWARD_AS_PENALTY, [&](const Penalty& p) { lost += p.amount; });
+    Subscription reward = Messenger::AddListener(ON_REWARD, [&](const Reward& r) { won += r.amount; });
+
+    Messenger::Broadcast(ON_REWARD, Reward{"Coins", 7});
+    EXPECT_EQ(won, 7);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(log.errors.size(), 1u);
+
+    // The other way round, the reward listener is the one skipped.
+    Messenger::Broadcast(ON_REWARD_AS_PENALTY, Penalty{"Coins", 4});
+    EXPECT_EQ(won, 7);
+    EXPECT_EQ(lost, 4);
+    EXPECT_EQ(log.errors.size(), 2u);
+    EXPECT_TRUE(log.Contains("OnReward"));
 }
 
 TEST_F(MessengerTest, HandlersMayUnsubscribeSubscribeAndBroadcastDuringDispatch) {
@@ -179,6 +250,21 @@
     });
     Messenger::Broadcast(ON_VIBRATION, 1);
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(MessengerTest, NestedBroadcastLeavesTheOuterStructPayloadIntact) {
+    std::vector<std::string> heard;
+    Subscription first = Messenger::AddListener(ON_REWARD, [&](const Reward& r) {
+        heard.push_back("first " + r.item);
+        if (r.item == "Chest") Messenger::Broadcast(ON_REWARD, Reward{"Key", 1});
+        // Read again after the inner broadcast: the reference must still name this level's payload.
+        heard.push_back("first done " + r.item);
+    });
+    Subscription second = Messenger::AddListener(ON_REWARD, [&](const Reward& r) { heard.push_back("second " + r.item); });
+
+    Messenger::Broadcast(ON_REWARD, Reward{"Chest", 1});
+    EXPECT_EQ(heard, (std::vector<std::string>{"first Chest", "first Key", "first done Key", "second Key",
+                                               "first done Chest", "second Chest"}));
 }
 
 TEST_F(MessengerTest, ThrowingHandlerIsLoggedAndTheOthersStillRun) {
@@ -208,6 +294,21 @@
 static_assert(!CanBroadcast<MessageKey<void>, int>, "a message without payload takes none");
 static_assert(!CanBroadcastNothing<MessageKey<int>>, "a message with a payload needs one");
 static_assert(CanBroadcastNothing<MessageKey<void>>);
+// Struct payloads follow the same rule.
+static_assert(CanBroadcast<MessageKey<Reward>, Reward>);
+static_assert(CanBroadcast<MessageKey<Reward>, const Reward&>);
+static_assert(!CanBroadcast<MessageKey<Reward>, Penalty>, "the same fields don't make the same type");
+static_assert(!CanBroadcast<MessageKey<Reward>, RareReward>, "listeners would never see the extra field");
+static_assert(!CanBroadcastNothing<MessageKey<Reward>>);
+
+// The listener's side: a handler that can't take the key's payload must not compile either.
+template <typename Key, typename Function>
+concept CanListen = requires(Key key, Function function) { Messenger::AddListener(key, function); };
+static_assert(CanListen<MessageKey<Reward>, void (*)(const Reward&)>);
+static_assert(CanListen<MessageKey<Reward>, void (*)(Reward)>, "a handler may take its own copy");
+static_assert(!CanListen<MessageKey<Reward>, void (*)(Reward&)>, "the shared payload is read-only");
+static_assert(!CanListen<MessageKey<Reward>, void (*)(const Penalty&)>);
+static_assert(!CanListen<MessageKey<Reward>, void (*)()>);
 
 TEST_F(MessengerTest, OwnedListenerIsNotCalledOnceItsOwnerIsDestroyed) {
     engine::Scene scene("Level");
